The tests for FoundAt and ReplaceAll cover fewer boundary cases than those for FindPosition. FoundAt needs checks for differing case, positions at and past the end, CR LF in the find text and a match at 40000. ReplaceAll needs cases for an empty find text, a match starting before the start position, a start at the end and a start at 40000. A regression there would otherwise go unnoticed.

The FoundAt checks use the short text "G01 X5" and look for "X5" or for an empty find text. They pin the position just before the match, a find text that runs past the end, and the empty find text. None of them differs only in case, so a FoundAt that ignored case would still pass them all. None uses a large position either, so a position squeezed into a signed 16-bit integer would also stay unnoticed. On the ReplaceAll side, the row moreThan32767Replacements pushes the count and the end position far up, but it starts at 0, so it says nothing about a large start position.

The header settles what to expect. The comparison is exact and case-sensitive, CR LF counts as two characters, and an empty find text is never found. ReplaceAll works from the start position on and reports that same position when nothing was replaced. Every new expectation follows from these statements, so I only add checks and leave the existing ones alone.

For FoundAt I keep plain QVERIFY lines, because each case is one call with a yes or no answer and a data table would only make it longer. With "x5" at 4 in "G01 X5", nothing is checked today; the new line demands false, which a case-insensitive comparison would break. Positions 6 and 9 cover the end of the text and a point beyond it. "\r\nB" must be found at 1 in "A\r\nB". In a text of 40000 "x" followed by "G99", the match must be reported at 40000 and denied at 39999, so both an overflow and an off-by-one error show up.

For ReplaceAll, the existing table suits the new cases, since text, count and end position are compared together. Replacing "ab" by "c" in "ababab" from 1 must give "abcc" with a count of 2 and an end position of 4; a run that wrongly began at 0 would give "ccc", 3 and 3. The empty find text matters most, because Qt's own indexOf reports an empty string as found right where the search starts, and a replacement loop built directly on that might never finish. That row starts at 1 rather than 0, so the returned position cannot be confused with the default 0 of findPos. A start at 2 in "ab", the end of the text, must leave "ab" alone and return 2.

The last row puts "G99" both in front of and behind 40000 "x" and starts at 40000. The first "G99" must stay, while the second, at 40003, becomes "G1", so the end position is 40005. If the start position were lost and treated as 0, the first "G99" would change as well and the count would be 2. A short comment above the new rows explains the cases that replace nothing and the match that starts too early.

@@ -59,6 +59,15 @@
         QVERIFY(!FoundAt(u"G01 X5", u"X5", 3));
         QVERIFY(!FoundAt(u"G01 X5", u"X5", 5)); // runs past the end
         QVERIFY(!FoundAt(u"G01 X5", u"", 0));
+        QVERIFY(!FoundAt(u"G01 X5", u"x5", 4)); // differs in case only
+        QVERIFY(!FoundAt(u"G01 X5", u"X5", 6)); // at the end
+        QVERIFY(!FoundAt(u"G01 X5", u"X5", 9)); // past the end
+        QVERIFY(FoundAt(u"A\r\nB", u"\r\nB", 1));
+
+        // A position beyond 16 bits must arrive whole.
+        const QString longText = QString(40000, u'x') + "G99";
+        QVERIFY(FoundAt(longText, u"G99", 40000));
+        QVERIFY(!FoundAt(longText, u"G99", 39999));
     }
 
     // findPos is where the last replacement ends in the new text, or the start position when
@@ -105,6 +114,25 @@
         QTest::newRow("moreThan32767Replacements")
             << QString(40000, u'x') << "x"
             << "yy" << qsizetype(0) << QString(80000, u'y') << qsizetype(40000) << qsizetype(80000);
+        // An empty find text replaces nothing, and neither does a start at the end of the text. A
+        // match that starts before from stays: in "ababab" from 1, only those at 2 and 4 change.
+        QTest::newRow("emptyFindTextReplacesNothing")
+            << "ab"
+            << ""
+            << "c" << qsizetype(1) << "ab" << qsizetype(0) << qsizetype(1);
+        QTest::newRow("matchBeforeFromStays")
+            << "ababab"
+            << "ab"
+            << "c" << qsizetype(1) << "abcc" << qsizetype(2) << qsizetype(4);
+        QTest::newRow("fromAtEndReplacesNothing")
+            << "ab"
+            << "ab"
+            << "c" << qsizetype(2) << "ab" << qsizetype(0) << qsizetype(2);
+        QTest::newRow("fromBeyond16Bits")
+            << "G99" + QString(40000, u'x') + "G99"
+            << "G99"
+            << "G1" << qsizetype(40000) << "G99" + QString(40000, u'x') + "G1" << qsizetype(1)
+            << qsizetype(40005);
     }
     void replaceAll()
     {
